When a check in the atomic copy tests fails, the output says too little to explain why. A successful copy that goes wrong is reported only as false, without the system's error text. A wrong save is printed as two long binary strings, and wrong permission bits appear in decimal. A leftover file in the target's folder is just a name. Failures should give the copy's error, where the bytes first differ, octal modes, and the state of the folders involved, including how each failing case was arranged. What the tests accept must stay the same.

These tests already check the right things, but several of them discard the information that would explain a failure. The plainest example is ASSERT_TRUE around copy_file_atomic. A Result<void> that failed carries the system's error text, yet the assertion uses only its conversion to bool. If the first copy is refused with an access error, the present output names the expression and says it is false where true was expected. The reason is in the Result and is never printed.

The file already has outcome, which turns a Result<void> into either "copied" or the error text. Comparing outcome(...) with "copied" is the smallest remedy for both successful copies, because the assertion then prints the error itself. I prefer that to streaming copied.error() after the assertion, which would need a named variable for each copy and would give the file a second way of reading a Result. The check stays fatal, so the lines that depend on the copy still do not run after a failure.

The second weakness is the comparison of contents. The save in the first test is 200000 bytes long, built from a string of zero bytes that is then filled in. EXPECT_EQ on two such strings prints both of them, escaped, when they differ. Finding the one byte that matters in that output, or even noticing that one string is shorter, is hopeless by eye. What a reader needs is the two sizes and the first offset where the strings differ.

So I want a helper, holds, that reads the file with read_text, compares it with the expected string using the same equality as today, and returns a ::testing::AssertionResult. On a mismatch it reports both sizes, the offset of the first difference and up to 16 bytes from each side at that offset. Suppose the target were cut off after 65536 correct bytes. Today the output is the two whole strings. With holds it says that the file holds 65536 bytes where 200000 are expected and that the first difference is at byte 65536, and it shows an empty string on the file's side.

For the excerpt I use ::testing::PrintToString instead of a hex dump of my own. It quotes and escapes binary bytes, and it leaves ordinary text readable. That matters because the failed-copy test compares with the short text "the old save", where hex digits would be worse than what is printed now. If such a file wrongly held "the new save", the message would give byte 4 and show "new save" instead of "old save". The offset never exceeds the length of either string, so taking the excerpt with substr is safe when one string is a prefix of the other.

The qualification ::testing is deliberate. This code lives inside vellomar::platform, where a plain testing:: finds vellomar::testing, the project's own support namespace, before GoogleTest's. The leading colons avoid that trap. The return type and the calls to AssertionSuccess, AssertionFailure and PrintToString all need them.

The third weakness is the mode check. It compares info.st_mode & 07777 with 0640u, and the assertion prints unsigned integers in decimal. A target left at 0600 would be reported as 384 against 416, which nobody recognises as permission bits. Formatting the bits as four octal digits and comparing the text with "0640" accepts exactly the same value, because every mode up to 07777 has one four-digit form. The same failure would then read "0600" against "0640". The stat call in front of it can also fail, and there a listing of the to folder shows whether the target is present at all.

The fourth weakness is about folders. In the failed-copy test, names_in reports that an extra file is left behind, but not how large it is or which mode it has. The description of copy_file_atomic says that it writes a temporary file, gives it the source's permission bits, flushes it and renames it over the target. The size and mode of a leftover therefore suggest which of those steps was reached: an empty file points to an early failure, and a full-sized one to a late failure. A listing with kind, mode and size, attached to the names_in checks, puts that evidence in the output.

The same listing is useful before the copy runs. Each case changes something through c.arrange, and when the result is not c.error, the first question is whether the arrangement took effect. A file system that ignores permission bits would make a copy succeed where a refusal is expected, and c.error alone would not explain that. I therefore record the state right after c.arrange in a SCOPED_TRACE, so that it accompanies any failure in that iteration. It has to be captured at that point, because the test later sets the folder back to perms::all.

One edge case decides what I list there. The arrange step may put another path in source, and held_files.h provides a named pipe that delivers its bytes to a reader and then breaks off. Asking such a pipe for its status could open it on Windows and disturb the copy that is about to run. I list dir / "Slot2" instead of touching source. For a pipe the trace then shows the ordinary file that was prepared first, which is harmless, and for the other sources it should show the real state.

The listing must not cause failures of its own while describing entries. The calls for status and size use the std::error_code overloads, so an entry that the system refuses to examine gets a short remark instead of throwing. This is relevant for a file that another program holds open on Windows. For the names I reuse names_in, which the tests call on their folders anyway and which sorts its result, so the listing has a stable order.

Cost is not a concern. The listings streamed into assertions are built only when the assertion fails, since GoogleTest evaluates the streamed part in the failure branch. Only the trace in the loop is built every time, and it reads two small folders per case. The sizes and excerpts in holds are computed only after the equality test has failed.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should pin them down: a file with the expected bytes is accepted, two contents of equal length report the offset of the difference, and an expected text longer than the file reports a difference at the end of the file. With a 12-byte file and a 21-byte expectation that extends it, the offset must be 12 and the file's excerpt empty.

The same test should pin one description line, for example a 12-byte file with mode 0640. I restrict that check to systems other than Windows, because Windows files have no permission bits to carry over, as the file already remarks, and the bits the standard library reports there are its own approximation. The last test, where a folder stands in the target's place, already compares the error text through outcome. It needs only the listing of Slot4 on its two remaining checks, whose conditions stay as they are.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +40,71 @@
 
 void set_mode(const std::filesystem::path& path, perms mode) {
   std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace);
+}
+
+// Permission bits as four octal digits.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+// A file or folder in one line: its name, kind, mode and size, as far as the system tells them.
+std::string described(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status))
+    return name + ": no status (" + error.message() + ")";
+  std::string text = name + (std::filesystem::is_directory(status) ? ": folder" : ": file") +
+                     ", mode " + octal(static_cast<unsigned>(status.permissions() & perms::mask));
+  if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, error);
+    text += error ? std::string(", size unknown") : ", " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
+// A folder and its entries, a line each, for the message of a failed check.
+std::string listing(const std::filesystem::path& folder) {
+  std::string text = described(folder);
+  for (const std::string& name : names_in(folder))
+    text += "\n  " + described(folder / name);
+  return text;
+}
+
+// Whether a file holds exactly these bytes. A save is too long to print whole, so a mismatch
+// gives the sizes and a few bytes from the first difference on.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = read_text(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << "holds " << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at byte " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
+// The messages above show up only when a copy goes wrong, so they get a check of their own.
+TEST(CopyFileAtomicMessages, TellTheFirstDifferenceAndTheStateOfAFile) {
+  TempDir dir;
+  const std::filesystem::path save = dir / "Profile.sav";
+  write_text(save, "the new save");
+  EXPECT_TRUE(holds(save, "the new save"));
+  EXPECT_STREQ(holds(save, "the old save").message(),
+               "holds 12 bytes where 12 are expected; first difference at byte 4: "
+               "\"new save\" instead of \"old save\"");
+  EXPECT_STREQ(holds(save, "the new save and more").message(),
+               "holds 12 bytes where 21 are expected; first difference at byte 12: "
+               "\"\" instead of \" and more\"");
+#if !defined(_WIN32)  // The mode shown for a Windows file is the library's approximation.
+  set_mode(save, perms::owner_read | perms::owner_write | perms::group_read);
+  EXPECT_EQ(described(save), "Profile.sav: file, mode 0640, 12 bytes");
+#endif
 }
 
 TEST(CopyFileAtomic, CreatesOrReplacesTheTargetWithTheSourcesBytesAndMode) {
@@ -48,18 +117,26 @@
            perms::owner_read | perms::owner_write | perms::group_read);
   write_text(dir / "to" / "Profile.sav", "an older save that is longer than nothing");
 
-  ASSERT_TRUE(copy_file_atomic(dir / "from" / "Profile.sav", dir / "to" / "Profile.sav"));
-  EXPECT_EQ(read_text(dir / "to" / "Profile.sav"), save);
-  EXPECT_EQ(read_text(dir / "from" / "Profile.sav"), save);
+  ASSERT_EQ(outcome(copy_file_atomic(dir / "from" / "Profile.sav", dir / "to" / "Profile.sav")),
+            "copied")
+      << listing(dir / "from") << "\n"
+      << listing(dir / "to");
+  EXPECT_TRUE(holds(dir / "to" / "Profile.sav", save));
+  EXPECT_TRUE(holds(dir / "from" / "Profile.sav", save));
 #if !defined(_WIN32)  // Windows files have no permission bits to carry over.
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "to" / "Profile.sav").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-#endif
-
-  ASSERT_TRUE(copy_file_atomic(dir / "from" / "Profile.sav", dir / "to" / "Profile.ext.sav"));
-  EXPECT_EQ(read_text(dir / "to" / "Profile.ext.sav"), save);
-  EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"Profile.ext.sav", "Profile.sav"}));
+  ASSERT_EQ(::stat((dir / "to" / "Profile.sav").c_str(), &info), 0) << listing(dir / "to");
+  EXPECT_EQ(octal(info.st_mode & 07777), "0640");
+#endif
+
+  ASSERT_EQ(
+      outcome(copy_file_atomic(dir / "from" / "Profile.sav", dir / "to" / "Profile.ext.sav")),
+      "copied")
+      << listing(dir / "from") << "\n"
+      << listing(dir / "to");
+  EXPECT_TRUE(holds(dir / "to" / "Profile.ext.sav", save));
+  EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"Profile.ext.sav", "Profile.sav"}))
+      << listing(dir / "to");
 }
 
 // Every way a copy can fail, before, in the middle of or after the bytes: the target keeps
@@ -158,6 +235,8 @@
                                          perms::group_write | perms::others_read |
                                          perms::others_write);
     c.arrange(source, folder);
+    // Slot2 rather than `source`, which may be a pipe by now: a look at it could use it up.
+    SCOPED_TRACE("arranged:\n" + listing(dir / "Slot2") + "\n" + listing(folder));
 
     std::string result =
         c.run([&] { return outcome(copy_file_atomic(source, folder / "Profile.sav")); });
@@ -165,8 +244,8 @@
 
     set_mode(folder, perms::all);
     EXPECT_EQ(result, c.error);
-    EXPECT_EQ(read_text(folder / "Profile.sav"), "the old save");
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Profile.sav"});
+    EXPECT_TRUE(holds(folder / "Profile.sav", "the old save"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"Profile.sav"}) << listing(folder);
   }
 }
 
@@ -176,8 +255,10 @@
   std::filesystem::create_directories(dir / "Slot4" / "Profile.sav");
   Result<void> copied = copy_file_atomic(dir / "Profile.sav", dir / "Slot4" / "Profile.sav");
   EXPECT_EQ(outcome(copied), is_a_directory_text());
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "Slot4" / "Profile.sav"));
-  EXPECT_EQ(names_in(dir / "Slot4"), std::vector<std::string>{"Profile.sav"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Slot4" / "Profile.sav"))
+      << listing(dir / "Slot4");
+  EXPECT_EQ(names_in(dir / "Slot4"), std::vector<std::string>{"Profile.sav"})
+      << listing(dir / "Slot4");
 }
 
 }  // namespace
